The keyboard tests leave several awkward key combinations unchecked. Please cover:
- opposite directions held through a letter and an arrow;
- a cancelling pair with a third key still held;
- all four letters at once;
- keys that do not steer;
- one key taking over from another for the same direction.

Also check that blocked steering stops the hero once and resumes while the key is still held, and that forgetting the last direction sends the held one again. For the callback manager, a key without a callback must run nothing, and a registered key still held must stay silent. Mistakes here would leave a hero stuck or walking unbidden. Program behaviour stays unchanged.

The table of held keys has one cancelling case, W with S, and one case where two keys mean the same direction, W with the up arrow. Both are the simplest form of their rule. The cancelling pair uses two letters and nothing else is held, so the case cannot tell whether opposites cancel per axis or whether any opposing pair simply turns the whole direction into zero. A player with three fingers on the keys meets that difference at once.

Take W, A and D held together as an example. A and D cancel horizontally, so the expected direction is (0, 1) and the hero keeps walking forward. Today the table has no row for it, and a version of the steering that returned (0, 0) whenever an opposing pair was down would still satisfy the W and S row, because that row expects (0, 0) too. With the new row the same mistake gives a y of 0 where 1 is expected, and the tolerance of 1e-5 cannot hide that.

Letters and arrows also need to meet on opposite sides. The existing rows mix them only where they agree or lie on different axes, such as S with the left arrow. W with the down arrow should give (0, 0), just as W with S does, and a version that resolved letters and arrows separately could get this wrong. I also want all four letters held, which must give zero rather than an invalid normalised vector, and a key that does not steer, alone and beside D.

I deliberately leave one combination out of the table: two keys for one direction held against one for the opposite, or beside one on the other axis. Summing the keys and treating each direction as a yes or no give different answers there, and nothing I know of the program states which is intended. A test should pin down a stated rule, not whatever the implementation happens to do. The rows I choose have the same answer under both readings.

The recorded events need a case of their own as well. Suppose W is pressed, the up arrow joins it, and W is then let go. The keys change twice after the first press, but the direction stays (0, 1), so exactly one movement event is right at that point. Releasing the up arrow then adds a second event with (0, 0). The table cannot show this, since it reads the direction and not the events. If the steering emitted on every key change, the hero would still walk correctly and nobody would notice the extra traffic.

I keep this as a separate test rather than growing the one that counts direction changes. That sequence ends with a fourth recorded move of (0, 0), and more steps in the middle would shift its indices and blur what it demonstrates. A short test whose name states the takeover gives a clearer failure.

Blocking is harder to reach from the scene. KeyboardSteering declares Step with a blocked argument and promises that the keys give no direction while it is true, but when the touch reader passes true probably depends on the state of the town. Arranging that state would drag unrelated parts of the game into a keyboard test. Stepping a steering object directly is simpler, and the class is already available to this file, which calls its HeldDirection.

Such an object cannot share a scene with the touch reader. The reader steers on its own each frame, so every key would be recorded twice, once from each source, and the counts would mean nothing. I therefore give these tests a small fixture that records events and owns a KeyboardSteering, but creates no TouchScreen. The frame still runs to apply the injected keys, and the test then calls Step itself.

For blocking I start with W freshly pressed and a blocked step, which must record nothing. An unblocked step then sends (0, 1). Two blocked steps in a row must add a single (0, 0), because the second sees no change. With W still down, the next unblocked step sends (0, 1) again, for three events in total. That last part matters most to a player: closing whatever blocked the town should not require pressing the key a second time. I do not assert what Step returns while blocked, because its description leaves that case open.

Forget deserves the same treatment. It sets the remembered direction to zero, so a later step with D held must send (1, 0) a second time. The idle side matters equally: with no key held, forgetting must not cause a stop to be sent, because both the remembered and the current direction are zero. I check the idle case first in the same test, while the record is still empty, and then expect exactly two events after D.

The callback manager has a similar gap around what must stay silent. I hold Escape, P and Q, with callbacks for Escape and P only, and release P and Q in the same frame. The log must contain just p: Q has nothing registered, and Escape is still down. Releasing Escape afterwards makes the log p, then escape, which proves that its callback was alive all along. It also shows that the key order applies within one frame and not across frames, since escape would otherwise come first.

Every expectation follows from the declared rules, so no program code should have to change. The comment at the top of the file does need attention, since it says that the steering tests need the touch reader and speaks of a single callback test. Both statements become inaccurate, so it has to describe the tests that step their own object and the plural callback tests. The new checks stand beside the existing ones, and none of those is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests steering by held keys and callbacks on key release. Keys are injected, a frame runs, and
  * the result is read either from the held direction, from the recorded movement events or from
- * callbacks that log their names. The steering tests need the touch reader in the scene, while the
- * callback test adds only its own manager.
+ * callbacks that log their names. The steering tests need the touch reader in the scene, the step
+ * tests drive a steering object of their own without it, and the callback tests add only their own
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   }
   void Key(KeyCode k, bool down) { Input::InjectKey(k, down); }
   TouchScreen* touch = nullptr;
+};
+
+// Steps a steering object by hand. The touch reader is left out, because its own steering would
+// record movement events for the same keys.
+class KeyboardSteeringStepTest : public InputFixture {
+ protected:
+  KeyboardSteeringStepTest() { Record(); }
+  KeyboardSteering steering;
 };
 
 // Compares with a tolerance, because normalised diagonals are not exact in floating point.
@@ -47,6 +56,12 @@
       {"W and D: no faster on the diagonal", {KeyCode('w'), KeyCode('d')}, {h, h}},
       {"S and left arrow", {KeyCode('s'), KeyCode::Left}, {-h, -h}},
       {"W and S cancel", {KeyCode('w'), KeyCode('s')}, {0, 0}},
+      {"W and down arrow cancel", {KeyCode('w'), KeyCode::Down}, {0, 0}},
+      {"A and right arrow cancel", {KeyCode('a'), KeyCode::Right}, {0, 0}},
+      {"A and D cancel and leave W", {KeyCode('w'), KeyCode('a'), KeyCode('d')}, {0, 1}},
+      {"all four letters cancel", {KeyCode('w'), KeyCode('a'), KeyCode('s'), KeyCode('d')}, {0, 0}},
+      {"Q does not steer", {KeyCode('q')}, {0, 0}},
+      {"Q beside D changes nothing", {KeyCode('q'), KeyCode('d')}, {1, 0}},
       {"W and up arrow are one direction", {KeyCode('w'), KeyCode::Up}, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -81,6 +96,22 @@
   ExpectNear(moves[3], {0, 0});
 }
 
+TEST_F(KeyboardSteeringTest, SwappingKeysOfOneDirectionEmitsNothing) {
+  Key(KeyCode('w'), true);
+  Frames();
+  // The up arrow takes over from W, first beside it and then alone, and the hero walks on.
+  Key(KeyCode::Up, true);
+  Frames();
+  Key(KeyCode('w'), false);
+  Frames();
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectNear(moves[0], {0, 1});
+  Key(KeyCode::Up, false);
+  Frames();
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectNear(moves[1], {0, 0});
+}
+
 TEST_F(KeyboardSteeringTest, SteeringKeepsTheIdleAdvertisementAway) {
   touch->IsStartTime(true);
   // 100 s at 60 frames a second, then 100 s more with a key held. That is well past the two-minute
@@ -96,6 +127,38 @@
   Key(KeyCode('w'), true);
   Frames();
   EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(KeyboardSteeringStepTest, BlockingStopsTheHeroOnceAndHeldKeysSteerAgainAfterwards) {
+  Input::InjectKey(KeyCode('w'), true);
+  Frames();
+  steering.Step(true);
+  EXPECT_TRUE(moves.empty()) << "a key pressed while blocked gives no direction";
+  steering.Step();
+  // The second blocked step sees no change, so the stop goes out once.
+  steering.Step(true);
+  steering.Step(true);
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectNear(moves[0], {0, 1});
+  ExpectNear(moves[1], {0, 0});
+  // W is still held and needs no second press.
+  steering.Step();
+  ASSERT_EQ(moves.size(), 3u);
+  ExpectNear(moves[2], {0, 1});
+}
+
+TEST_F(KeyboardSteeringStepTest, ForgettingSendsOnlyAHeldDirectionAgain) {
+  steering.Forget();
+  steering.Step();
+  EXPECT_TRUE(moves.empty()) << "without a held key there is nothing to send again";
+  Input::InjectKey(KeyCode('d'), true);
+  Frames();
+  steering.Step();
+  steering.Forget();
+  steering.Step();
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectNear(moves[0], {1, 0});
+  ExpectNear(moves[1], {1, 0});
 }
 
 class KeyboardEventManagerTest : public InputFixture {};
@@ -134,4 +197,21 @@
   EXPECT_EQ(calls.back(), "f1 again");
 }
 
+TEST_F(KeyboardEventManagerTest, UnregisteredAndHeldKeysRunNoCallback) {
+  auto* keys = scene.CreateNode("Keys")->AddComponent<KeyboardEventManager>();
+  std::vector<std::string> calls;
+  keys->AddButtonEvent(KeyCode::Escape, [&] { calls.push_back("escape"); });
+  keys->AddButtonEvent(KeyCode('p'), [&] { calls.push_back("p"); });
+  for (KeyCode k : {KeyCode::Escape, KeyCode('p'), KeyCode('q')}) Input::InjectKey(k, true);
+  Frames();
+  // Q has no callback and Escape stays down, so P runs alone.
+  Input::InjectKey(KeyCode('p'), false);
+  Input::InjectKey(KeyCode('q'), false);
+  Frames();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p"}));
+  Input::InjectKey(KeyCode::Escape, false);
+  Frames();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p", "escape"}));
+}
+
 }  // namespace
